An attachment set that holds a null attachment is sent with an empty entry for it, and reading such bytes puts a null attachment back into the set. The receiver then handles a record with id 0 that describes no file, and in the size-limited form the entry uses up room a real attachment could have had. Sets should be written without null attachments, and empty entries from a peer should be passed over when a set is read. The count from the size-limited form should still tell how many of the set's first attachments are dealt with. A single null attachment must keep its empty form.

For a single attachment, the null case is well defined. The writer turns a null attachment into an empty QByteArray, and the reader turns empty bytes back into a default Attachment and returns true. That is useful for a message field that may or may not carry an attachment, so I want to leave it exactly as it is.

The trouble starts when the same functions serve as callbacks for sets. Both set writers hand attachments.attachments() to EntityFormUtil as it stands, so a null member goes through the single-attachment writer and ends up as an empty ByteArray item in the container. On the way back, the set reader's callback accepts that empty item as a valid null attachment, and AttachmentSet(list) is built with it. What means "no attachment" for a single value becomes a member of a collection, where it means nothing useful.

A default Attachment has id 0, and AttachmentSet keeps one attachment per id, so a set can probably hold one such member at most. It still matters: code that walks the received set meets a record without a file name or checksum, and a real record with id 0 would compete with it for the same place. A peer can also put several empty items into the container, so the reader has to cope with any number of them before the set is built.

I want the rule on both sides. If only the reader passed over empty items, this side would go on sending them to peers that may not do the same. If only the writers left them out, bytes from peers that still send them would keep producing null members. The container remains a list of attachment forms, merely without the empty ones, so a reader that handles the present form needs no change to accept the shorter list.

The filtering belongs in one file-local helper, withoutNulls, which both writers and the set reader call. I considered making the read callback return false for empty bytes, but fromContainerForm would then refuse the whole set over a harmless entry. Changing EntityFormUtil is not attractive either, because other record types probably share it and may give an empty record a meaning of their own. Filtering the list outside EntityFormUtil keeps the decision with attachments. Since null members should be rare, the helper returns the given list unchanged when there are none, and Qt's implicit sharing makes that return cheap.

The size-limited writer needs more care because of serializedCount. At present the count comes straight from toContainerFormWithin, which counts the items it keeps, and those match positions in the set one to one. Once nulls are filtered out, the number of written items can be smaller than the number of set members they cover. A caller that sends a large set in portions probably uses the count to decide where the next portion begins, so an item count would make it send an attachment twice. I therefore take the written count into a local variable and translate it with runLength into a position in the unfiltered list. Null attachments belong to the run even though they take no item.

Take a set with a null attachment at id 0 and a real one at id 7, and a maxByteCount of exactly the container size for the real attachment alone. Under the present lines the empty item goes in first, at probably five bytes for its tag and length, and the real attachment then no longer fits. The result is a form with one empty item and a count of 1. Under the new lines the form holds the attachment with id 7, and runLength passes over the null, consumes one record and reaches the end of the list, so the count is 2.

With a limit too small for the real attachment, nothing is written. runLength still passes over the null and stops at the attachment with id 7, so the count is 1 and the form is empty. That is the right answer for a caller moving through the set, because the null is dealt with and the attachment with id 7 is the next one to consider. When the set has no nulls, runLength returns the written count itself. The serializedCount pointer may be null, so it is checked before the assignment.

On the reading side, I filter the list after fromContainerForm has succeeded and before AttachmentSet is constructed. The first point keeps refusal as it is: a container with an empty item and a damaged one still fails, and *attachments stays untouched. The second point means an empty item cannot displace a real attachment with id 0 when duplicates are resolved. A container made up of empty items alone gives an empty set and returns true.

Tests should pin down that a set with a null and a real attachment is written to the same bytes as the set with the real one alone, and that a hand-built container with empty items reads back without null members. For the size-limited form, they should check both limits from my example, with their counts of 2 and 1, and a call without a count pointer. A null Attachment on its own should still give empty bytes and read back as null, so that the rule for sets does not leak into the single form.

@@ -3,14 +3,54 @@
  * values in a fixed order, while sets go through EntityFormUtil, which is handed the
  * single-attachment functions as callbacks. The readers collect into locals and assign the output
  * as their last step, so a refused input leaves the caller's object as it was.
+ *
+ * A null attachment has a form only on its own. In a set it stands for nothing, so the set writers
+ * leave it out and the set reader passes over the empty entries that a peer may still send.
  */
 #include "AttachmentSerializer.h"
 
 #include "EntityFormUtil.h"
 
+#include <QList>
+#include <algorithm>
+#include <iterator>
+
 using client_server_protocol_impl::EntityFormUtil;
 
 namespace client_server_protocol {
+
+namespace {
+
+// The attachments that are not null, in the given order. Null ones are rare, so a list without
+// them is returned as it is and shares its storage with the argument.
+QList<Attachment> withoutNulls(const QList<Attachment>& attachments)
+{
+    const auto isNull = [](const Attachment& attachment) { return attachment.isNull(); };
+    if (std::none_of(attachments.cbegin(), attachments.cend(), isNull))
+        return attachments;
+    QList<Attachment> result;
+    result.reserve(attachments.size());
+    std::remove_copy_if(attachments.cbegin(), attachments.cend(), std::back_inserter(result), isNull);
+    return result;
+}
+
+// The length of the longest run of the first attachments that has no more than writtenCount
+// attachments with a form. Null attachments belong to the run although nothing is written for
+// them, so the result is a position in the unfiltered list.
+int runLength(const QList<Attachment>& attachments, int writtenCount)
+{
+    int writtenLeft = writtenCount;
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        if (attachments.at(i).isNull())
+            continue;
+        if (writtenLeft == 0)
+            return int(i);
+        --writtenLeft;
+    }
+    return int(attachments.size());
+}
+
+}  // namespace
 
 QByteArray AttachmentSerializer::toByteArray(const Attachment& attachment)
 {
@@ -34,21 +74,26 @@
 
 QByteArray AttachmentSerializer::toByteArray(const AttachmentSet& attachments)
 {
-    return EntityFormUtil::toContainerForm(attachments.attachments(),
+    return EntityFormUtil::toContainerForm(withoutNulls(attachments.attachments()),
                                            [](const Attachment& attachment) { return toByteArray(attachment); });
 }
 
 QByteArray AttachmentSerializer::toByteArray(const AttachmentSet& attachments, int maxByteCount, int* serializedCount)
 {
-    return EntityFormUtil::toContainerFormWithin(
-        attachments.attachments(), [](const Attachment& attachment) { return toByteArray(attachment); },
-        maxByteCount, serializedCount);
+    int writtenCount = 0;
+    const QByteArray form = EntityFormUtil::toContainerFormWithin(
+        withoutNulls(attachments.attachments()),
+        [](const Attachment& attachment) { return toByteArray(attachment); }, maxByteCount, &writtenCount);
+    // The caller's count refers to the set as it was given, null attachments included.
+    if (serializedCount)
+        *serializedCount = runLength(attachments.attachments(), writtenCount);
+    return form;
 }
 
 bool AttachmentSerializer::fromByteArray(const QByteArray& bytes, Attachment* attachment)
 {
     // The counterpart of the writer's null case: empty bytes are a valid null attachment and not
-    // an error.
+    // an error. The set reader relies on this too and drops the null attachments afterwards.
     if (bytes.isEmpty()) {
         *attachment = Attachment();
         return true;
@@ -87,7 +132,8 @@
     };
     if (!EntityFormUtil::fromContainerForm(bytes, &list, readAttachment))
         return false;
-    *attachments = AttachmentSet(list);
+    // Dropped before the set is built, where a null attachment would take the place of id 0.
+    *attachments = AttachmentSet(withoutNulls(list));
     return true;
 }
 
